The mail attachment tests only send messages that carry a single attachment. A mail that mixes attachments read from disk with attachments held in memory is not covered, so attachments that swap places or take another's bytes would go unnoticed. The test content also has one size, which exercises just one of the three ways a base64 text can end. Finally, the missing-file case never has a good attachment ahead of the missing one. Please cover these three situations, so that a regression in composing larger mails shows up in the tests.

The opening comment describes the present scope well: one mail whose attachment is named by path, one with the same bytes in memory, a comparison of the two, and a check that a missing file leaves nothing in the outbox folder. In each of these cases the message holds exactly one attachment. That establishes that a file attachment is equivalent to a memory attachment, but it says nothing about what happens when several of them follow one another in the same message.

That matters because `MailMessage` holds a vector of `MailAttachment`, and `MailOutbox::deliver` promises the body followed by each attachment as a base64 part with its type and file name. An attachment with `file` set is read while the mail is written, whereas the others come from `data`. Mistakes such as reusing a stream, losing the order or mixing up two sources can only appear once a message has at least two attachments, preferably alternating between the two kinds.

The second gap is the size of the content. `largeContent()` always makes 3 * 1024 * 1024 + 17 bytes, which is 3145745. The first term divides by 3 and 17 leaves 2 over, so the base64 text always ends in a group with one padding character. An input that ends on a full group, or one that leaves a single byte and needs two padding characters, is never produced. An encoder that works in pieces handles that final remainder separately, so each of the three endings deserves a case.

I give `largeContent` an `extra` parameter in place of the fixed 17. With `extra` at 0 the size is 3145728 and no padding is needed, with 1 it is 3145729 and one byte is left over, and with 2 it is 3145730 and two bytes are left over. The existing comparison passes 17 and therefore keeps its 3145745 bytes. I prefer this to a separate set of tiny inputs, because the content stays at some megabytes and the encoding still runs over many pieces before it reaches the ending under test.

The new mail case loops over those three values and attaches each content twice, first from a file and then from memory. For `extra` 1, for example, the message gets `1.dlb` by path and `1.zip` by bytes. The result is six attachments alternating between the two kinds, with the matching expected bytes collected in `contents` at the same index. Distinct file names make a swapped order visible, and the two different types make a swap between neighbours visible even apart from the names.

After `ParsedMail::read`, the case first asserts that the number of parsed attachments equals the number sent, because the loop then indexes into that vector. Type, file name, transfer encoding and content are compared per position. For the content I keep the `EXPECT_TRUE` with `==` that the neighbouring test uses, since `EXPECT_EQ` on vectors of several megabytes could print unhelpful output when it fails. The part's file name goes into the message, so a failure still says which attachment is wrong.

Several cases now need a file on disk, so the `std::ofstream` statement moves into a helper, `writeFile`, which returns the path. The reason for using an unnamed stream moves along with it: the stream closes at the end of its statement, so the file is complete before `deliver` reads it. A named stream in each test would work too, but it would need an explicit close or its own scope every time.

For the missing file, the interesting failure is one where a whole attachment comes before the missing one, because some of the message could already have been written by then. I keep the present checks for the lone missing attachment where they are and continue in the same test once they are done. `whole.zip` goes in front of `gone.zip`, `deliver` has to fail again with a text that names `gone.zip`, and the folder has to be empty. Using `fs::is_empty` on the directory also catches a partial file under a name that `messages()` would not list, and doing this after the first walk means the second delivery cannot hide anything left by the first.

These cases rest on what the outbox already promises, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The cost is a few more megabytes written and parsed, which seems acceptable for this test. The opening comment also needs to mention the mail with several attachments, and `<string>` and `<vector>` are included directly because the new case uses `std::to_string` and `std::vector` itself.

@@ -1,12 +1,15 @@
 /*
  * Sends one mail whose attachment is named by path and one with the same bytes in memory, parses
- * both back and compares them, then checks that a missing file leaves nothing in the outbox
- * folder. backupMail() supplies what the messages share, so only the attachment differs.
+ * both back and compares them. Another mail carries several attachments of both kinds. A missing
+ * file must leave nothing in the outbox folder, whether or not a good attachment precedes it.
+ * backupMail() supplies what the messages share, so only the attachments differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MailOutbox.h"
 #include "tests/platform/mail/ParsedMail.h"
@@ -15,11 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes `data` to `file`. The unnamed stream closes at the end of its statement, so the file is
+// complete on disk before deliver() reads it.
+fs::path writeFile(const fs::path& file, const Bytes& data) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return file;
+}
+
 // Some megabytes of every byte value, so the encoding runs over many pieces.
-Bytes largeContent() {
-    // 3 * 1024 * 1024 divides by 3 and 17 leaves 2 over, so the base64 text has to end in a padded
-    // group.
-    Bytes data(3 * 1024 * 1024 + 17);
+Bytes largeContent(std::size_t extra) {
+    // 3 * 1024 * 1024 divides by 3, so `extra` alone decides how the base64 text ends.
+    Bytes data(3 * 1024 * 1024 + extra);
     // The i / 7 term breaks the 256-byte period of i * 131: byte 0 is 0 but byte 256 is 36, so
     // neighbouring blocks of 256 bytes differ.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xff);
@@ -37,11 +46,8 @@
 // An attachment taken from a file arrives with exactly the bytes an attachment
 // held in memory would carry.
 TEST_F(DrivloTest, AnAttachmentFromAFileIsSentWithTheFilesBytes) {
-    const auto data = largeContent();
-    const auto file = home() / "Drivlo.dlb";
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before deliver() reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const auto data = largeContent(17);
+    const auto file = writeFile(home() / "Drivlo.dlb", data);
 
     auto fromFile = backupMail();
     fromFile.attachments.push_back({{}, "application/drivlotrackerbackup", "Drivlo Backup.dlb", file});
@@ -60,6 +66,34 @@
     EXPECT_TRUE(a->attachments[0].content == b->attachments[0].content);
 }
 
+// Attachments of both kinds arrive in the order given, each with its own type, name and bytes.
+TEST_F(DrivloTest, AttachmentsFromFilesAndFromMemoryShareOneMail) {
+    auto mail = backupMail();
+    std::vector<Bytes> contents;
+    // 0, 1 and 2 bytes over a multiple of 3: the three ways a base64 text can end.
+    for (const std::size_t extra : {0u, 1u, 2u}) {
+        const auto data = largeContent(extra);
+        const auto name = std::to_string(extra);
+        const auto file = writeFile(home() / (name + ".dlb"), data);
+        mail.attachments.push_back({{}, "application/drivlotrackerbackup", name + ".dlb", file});
+        mail.attachments.push_back({data, "application/zip", name + ".zip"});
+        contents.insert(contents.end(), 2, data);
+    }
+    fs::path written;
+    ASSERT_EQ(MailOutbox::deliver(mail, &written), std::nullopt);
+
+    const auto parsed = ParsedMail::read(written);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->attachments.size(), mail.attachments.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& part = parsed->attachments[i];
+        EXPECT_EQ(part.mimeType, mail.attachments[i].mimeType);
+        EXPECT_EQ(part.fileName, mail.attachments[i].fileName);
+        EXPECT_EQ(part.transferEncoding, "base64");
+        EXPECT_TRUE(part.content == contents[i]) << part.fileName;
+    }
+}
+
 TEST_F(DrivloTest, AnAttachmentWhoseFileIsGoneSendsNothing) {
     auto mail = backupMail();
     mail.attachments.push_back({{}, "application/zip", "gone.zip", home() / "gone.zip"});
@@ -71,4 +105,12 @@
     // would not list.
     for (const auto& entry : fs::directory_iterator(MailOutbox::directory()))
         ADD_FAILURE() << "left behind: " << entry.path();
+
+    // Nor does a whole attachment ahead of the missing one leave a part of the mail behind.
+    const auto whole = writeFile(home() / "whole.zip", largeContent(17));
+    mail.attachments.insert(mail.attachments.begin(), MailAttachment{{}, "application/zip", "whole.zip", whole});
+    failure = MailOutbox::deliver(mail);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("gone.zip"), std::string::npos) << *failure;
+    EXPECT_TRUE(fs::is_empty(MailOutbox::directory()));
 }
